The preset menu benchmark times an open with nothing changed and an open after one folder changed. It leaves out the two opens where the menu has the most to read. One is the first open of a library that has listed nothing yet, whose cost is currently spent during set-up, outside any measurement. The other is an open after a sync client has touched all ten folders behind the links at once. Please measure both, reporting the preset count for each and the number of changed folders for the sync case. The two existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The benchmark states a target for a menu open of 5000 presets in 250 folders, ten of them reached through links. Today it registers two measurements: `presetMenu`, where nothing changed since the last open, and `presetMenuAfterAChange`, where one folder's time moved. Both start from a library that has already listed the tree, because `main` calls `presetLibrary.buildPopup()` before it assigns `library`. The full listing therefore happens on every run, but no figure comes out of it.

That gap matters because the library lists the tree when the list is first needed, not when the window opens. The first user action that needs the list, often opening the menu, pays for reading every folder. If that read became slower, both existing figures could stay flat. The second gap concerns the links. The only folder that changes is `Bank 7`, which sits directly in the presets folder, so no measurement rereads anything behind a link, although the opening comment gives a synced folder as the reason for having links at all.

For the first open I need a library that has no listing at the start of each iteration. Calling `rebuild` on the shared library would not be a safe substitute. It names the folder to list, but the library also keeps folder listings by path, and those probably survive the call, so the measurement could turn into a warm open without anyone noticing. A new `QV_PresetLibrary` per iteration has nothing to reuse. Its construction and its `rebuild` call go between `PauseTiming` and `ResumeTiming`, because they belong to building the window rather than to opening the menu.

I keep that library in a `std::optional` declared outside the loop. `emplace` destroys the previous library and constructs the next one while the timer is paused, so tearing down a listing of 5000 presets is not counted as part of an open. The popup itself stays inside the timed part and is destroyed there, exactly as in the existing loop, which keeps the figures comparable. `NoDialogs` is declared before the optional, so the dialogs outlive each library that refers to them. After the loop, the last library is still there to supply the `presets` counter.

The new library also needs the processor and its settings, which today are local to `main`. A pointer named `instance`, set beside `library` and cleared after the run, follows the pattern the file already uses. Building a second processor inside the benchmark would work as well, but it would bring up an audio engine that has nothing to do with the menu.

For the sync case, the existing loop already does the right thing for one folder, so I generalise it instead of copying it. `openAfterChanges` takes an array of folders and gives all of them the same new time while the timer is paused. `presetMenuAfterAChange` becomes a call with an array that holds just `changingFolder`. I decided against turning the folder count into a benchmark argument, because that would append the argument to the registered name and break comparison with earlier results by name.

The values show that the existing case keeps its meaning. In the first iteration `minute` becomes 1, so `Bank 7` gets the current time minus one minute, and in the second iteration the current time minus two minutes. That holds under the present lines and under the new ones. In the sync case, the first iteration sets all ten folders to the current time minus one minute, and the second sets them to minus two minutes. Each iteration therefore moves every one of those times, and none of the folders can pass as unchanged since the previous open.

The synced folders come from a recursive directory search below `Cloud`, the folder where `PresetTree` puts the two linked banks. Each bank has four sub-folders, so the search finds ten folders. I use the real folders rather than the link paths, so the time is set on the directory itself whatever a platform does when it is asked to set the time of a link. The library reaches the same directories through the links and should notice the new times there, since it keeps a time for every listed folder.

One limit of the first-open figure should be understood. The operating system has probably cached the directories by then, because `main` has already listed the tree once. The figure therefore covers the library's own work and the file system calls, not a cold disk. Clearing the system's cache needs privileges and differs between platforms, so I leave it out. The target line in the opening comment keeps its wording, while the description above it names the two further cases.

No unit test fits here, but the counters make a run checkable. `presets` should read 5000 in all four benchmarks, and `folders` should read 10 in the sync case. A different `folders` value would mean that the layout of `PresetTree` had moved away from what this benchmark assumes. The existing check in `main`, which returns 1 when the listed count differs from `presetCount`, still runs before any measurement, so a tree whose links could not be made is refused before the new cases start.

@@ -1,7 +1,8 @@
 // Opening the preset menu: the kept listing of the presets tree checked
 // against the disk (a time per folder, a target per link) and the popup
-// built from it; and, when one folder changed, that folder read again and
-// the name and path lists refilled.
+// built from it; when one folder changed, or the ten behind the links at
+// once, those folders read again and the name and path lists refilled; and
+// the first open of a library, with every folder read.
 // Target: a menu open under 20 ms for 5000 presets in 250 folders, ten of
 // them reached through links (a synced folder, say).
 
@@ -28,7 +29,9 @@
 };
 
 quorvia::QV_PresetLibrary* library = nullptr;
+SubkarnAudioProcessor* instance = nullptr;
 juce::File changingFolder;
+juce::Array<juce::File> syncedFolders; // the folders behind the tree's links
 
 // The usual open: nothing changed since the last one.
 void presetMenu (benchmark::State& state)
@@ -41,25 +44,63 @@
     state.counters["presets"] = library->presetPaths.size();
 }
 
-// An open after a folder changed (a preset saved by another instance):
-// that folder is read again, the rest of the listing kept.
-void presetMenuAfterAChange (benchmark::State& state)
+// An open after these folders changed: they are read again, the rest of
+// the listing kept.
+void openAfterChanges (benchmark::State& state, const juce::Array<juce::File>& folders)
 {
     auto minute = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        changingFolder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (++minute));
+        const auto changed = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (++minute);
+        for (const auto& folder : folders)
+            folder.setLastModificationTime (changed);
         state.ResumeTiming();
         auto popup = library->buildPopup();
         benchmark::DoNotOptimize (popup.getNumItems());
     }
     state.counters["presets"] = library->presetPaths.size();
 }
+
+// One folder changed: a preset saved by another instance.
+void presetMenuAfterAChange (benchmark::State& state)
+{
+    openAfterChanges (state, juce::Array<juce::File> (changingFolder));
+}
+
+// Every folder behind the links changed at once: a sync client at work
+// while the menu was closed.
+void presetMenuAfterASync (benchmark::State& state)
+{
+    openAfterChanges (state, syncedFolders);
+    state.counters["folders"] = syncedFolders.size();
+}
+
+// The first open: a library that has listed nothing yet reads every folder.
+// The system has the folders in its cache by then, so this is the library's
+// work and the file system calls, not a cold disk.
+void presetMenuFirstOpen (benchmark::State& state)
+{
+    NoDialogs dialogs;
+    std::optional<quorvia::QV_PresetLibrary> fresh;
+    for (auto _ : state)
+    {
+        // The library of the round before goes here too, untimed.
+        state.PauseTiming();
+        fresh.emplace (*instance, *instance->settings, dialogs);
+        fresh->rebuild (instance->settings->presetsPath);
+        state.ResumeTiming();
+        auto popup = fresh->buildPopup();
+        benchmark::DoNotOptimize (popup.getNumItems());
+    }
+    state.counters["presets"] = fresh->presetPaths.size();
+}
 } // namespace
 
 BENCHMARK (presetMenu)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (presetMenuAfterAChange)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (presetMenuAfterASync)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (presetMenuFirstOpen)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
 int main (int argc, char** argv)
 {
@@ -79,8 +120,11 @@
         if (presetLibrary.presetPaths.size() != subkarn::bench::PresetTree::presetCount)
             return 1;
         library = &presetLibrary;
+        instance = &processor;
         changingFolder = tree.presets().getChildFile ("Bank 7");
+        syncedFolders = tree.root.getChildFile ("Cloud").findChildFiles (juce::File::findDirectories, true);
         benchmark::RunSpecifiedBenchmarks();
+        instance = nullptr;
         library = nullptr;
     }
     QV_PluginSettings::setSharedFolderOverride ({});
